When a data file cannot be opened, the code that turns the failure into an answer, an error or a restart is hard to follow. Opening the strata data file keeps two flags that always hold the same value and a separate "no answer yet" number. The checks for an engine error and the pushing of an error with a file's path are spelled out repeatedly, and the restart choice sits deep inside the open sequence. Please simplify this failure handling so that each decision is made in one place, with the same answers, alerts, errors and restarts as today.

The failure handling for the data file is spread over two functions, and each of them does more bookkeeping than the decisions need. My aim is to make the decisions readable without changing any of them, because their results choose between a refusal, a damaged-data restart and a restart in the maintenance tools.

I start with _OpenStrataDataFile. It declares readOnlyAllowed and skipWritable, both false, and one condition sets both to true. That condition asks for a built application, or no application object, with a structure whose default read-only data file is the file being opened. The two flags therefore hold the same value on every path, yet a reader has to check this before trusting the tests that use them. One flag, initialised directly from the condition, says the same thing.

I keep the name readOnlyAllowed for the remaining flag, since it states the permission and the skipped writable attempt follows from it. If the database settings later allow read-only data files in general, the two ideas may have to separate again. The existing comment says that those settings are not stored yet, so I prefer not to carry a second variable for that case now.

The next oddity is the sentinel. The answer variable starts at -1, the later step runs while it is below zero, and the end returns it if it is zero or more, else asks IsDataOpen once more to choose between 0 and kOpenedNot. If answer starts at kResultOpen instead, "nothing went wrong so far" and "the file is open" become the same value, and the function can end with a plain return of answer.

That is only safe if a file that is still closed after the read-only attempt always has a nonzero answer. The end of that step gives kOpenedNot when the reason is VE_DB_FILE_DAMAGED and kResultRefused otherwise, so both outcomes are nonzero. I still have to check that every closed file reaches this branch, which is probably so, since the step is entered only when IsDataOpen is false. A file that the writable attempt opened skips the step and returns 0, as it does now.

Take a file that another program holds, so that the writable attempt leaves some code X that is neither VE_DB_DATA_REFUSED nor VE_DB_FILE_DAMAGED, and the read-only attempt fails too. Today answer is -1, so the step runs, X is pushed with the path, answer becomes 3 and 3 is returned. With the new start value, answer is 0 and IsDataOpen is false, so the same step runs, the same error is pushed and 3 is returned again.

Now take a writable attempt that reports VE_DB_FILE_DAMAGED. Today answer goes from -1 to 1, the read-only step is skipped because 1 is not below zero, and 1 is returned. Under the new code answer goes from 0 to 1, the step is skipped because 1 differs from kResultOpen, and 1 is returned. The assignment to fDataWritable stays ahead of the return in both cases, so the recorded writability does not depend on which answer is given.

The engine reports a failure in two ways: through the error it writes back and through the errors in the silent context. The present code tests both for each of the two codes, with a hand-written loop, Holds, covering the context half. VErrorContext already offers Contains, which answers whether an error with a given code was raised in it, so the loop is redundant. I replace it with FailedWith, which takes the context, the written-back error and the code and tests both places. The refusal is still tested before the damage, which matters when one attempt reports both.

Pushing an error with the path of a file is also repeated. PushMissingDataFile does it for VE_FILE_NOT_FOUND, the refusal of legacy segments does it for VE_UNIMPLEMENTED, and the end of the read-only step does it for the reason found. A small PushFileError with the code and the file covers all three. I keep PushMissingDataFile as a one-line wrapper, because its name tells its callers more than an error code would, and its tolerance of a null file moves into the shared function.

The moment of the push deserves a look, because StThrowError pushes its error when it goes out of scope. In the segments case that is on leaving the function with kResultCancelled, and in the read-only step it is at the end of the inner block. With the helper, the push happens when the call returns, slightly earlier. Between the two moments there is only an assignment or a return of a constant, so the error stack ends up with the same entry in the same position.

In _OpenDatafile, the journal check and the open are folded into one conditional expression, which needs a cast to int16_t and then a chain of tests that takes the two results apart again. I make the journal check its own branch, which gives kResultJournalUnsettled without trying to open anything. For example, if _CheckJournalBeforeOpen answers 4, the present code stores 4 in opened and then copies it to result, while the new branch sets result to 4 directly. After the open, 3 stays a refusal and any other nonzero answer becomes kResultDamaged, so an answer of 1 still gives 6.

The restart block is the other part that hides the sequence. It clones the start-up parameters, adjusts the clone according to the result and hands it to the application, all several levels deep. I move it into RestartForResult, a function in the file's unnamed namespace. A member function would need a declaration in the class, and nothing in this block uses the database object, so a free function fits better. The maintenance message stays where it is, ahead of the restart, so the user is still told first.

The function leaves early without parameters, without a clone or without an application object, and these are exactly the cases in which no restart is asked for today. The clone is still made when there is no application object. It is then released unused, as before, except that its options are no longer set first, which nobody can observe because the clone goes nowhere. I also keep the last branch, which clears the data file and its create flag, even though the results that lead there are probably rare, because dropping it would be a decision about behaviour.

A test should pin the answers rather than the structure. The useful cases are a damaged file giving 1 from _OpenStrataDataFile, a refused one giving 3, a held file giving 3 with its own error and path on the stack, and a default read-only data file opening with IsDataWritable false. For _OpenDatafile, a damaged file should ask for a restart whose parameters carry the damaged opening mode, and legacy segments should leave VE_UNIMPLEMENTED with the first segment's path. The journal code calls _OpenStrataDataFile as well, with the same arguments, so its answers have to stay as they are for that caller too.

@@ -43,10 +43,9 @@
   return a.GetPath().EqualTo(b.GetPath(), kelp::CompareOptions::Insensitive);
 }
 
-bool Holds(const kelp::VErrorContext& context, kelp::VError code) {
-  for (const auto& error : context.GetErrors())
-    if (error->GetError() == code) return true;
-  return false;
+// Whether an engine call failed with code: as its result, or among the errors raised in context.
+bool FailedWith(const kelp::VErrorContext& context, kelp::VError result, kelp::VError code) {
+  return result == code || context.Contains(code);
 }
 
 // The default data file: the structure's name with the data extension, beside it.
@@ -62,9 +61,32 @@
   return !path.IsEmpty() && SamePath(path, data->GetPath());
 }
 
+// Pushes the error code with the path of file (an empty path without a file).
+void PushFileError(kelp::VError code, const kelp::VFile* file) {
+  kelp::StThrowError error(code);
+  error.SetParameter(VString("path"), file ? file->GetPath().GetPath() : VString());
+}
+
 void PushMissingDataFile(const kelp::VFile* file) {
-  kelp::StThrowError error(kelp::VE_FILE_NOT_FOUND);
-  error.SetParameter(VString("path"), file ? file->GetPath().GetPath() : VString());
+  PushFileError(kelp::VE_FILE_NOT_FOUND, file);
+}
+
+// Asks for the restart that follows an open ended with result: in the maintenance tools, in
+// damaged-data mode, or else without the data file. Nothing when there is nothing to reopen.
+void RestartForResult(int16_t result, const VDatabaseStartupParameters* parameters) {
+  if (!parameters) return;
+  auto clone = VRefPtr<VDatabaseStartupParameters>::Adopt(parameters->CloneForRestart());
+  VQ7Application* app = VQ7Application::sSingleton;
+  if (!clone || !app) return;
+  if (result == kResultMaintenance) {
+    clone->SetOpenTools(true);
+  } else if (result == kResultDamaged) {
+    clone->SetDataOpeningMode(kDataOpeningDamaged);
+  } else {
+    clone->SetDataFile(nullptr);
+    clone->SetCreateDataFile(false);
+  }
+  app->RestartAsynchronously(nullptr, clone.Get());
 }
 
 }  // namespace
@@ -169,16 +191,13 @@
     if (parameters && parameters->GetDataOpeningMode() == kDataOpeningDamaged) {
       result = _HandlePossiblyDamagedDataFile(file.Get(), parameters);
       if (result != kResultOpen && result != kResultCancelled) result = kResultMaintenance;
+    } else if (_CheckJournalBeforeOpen(file.Get()) != kResultOpen) {
+      result = kResultJournalUnsettled;
     } else {
-      int16_t opened = _CheckJournalBeforeOpen(file.Get()) == kResultOpen
-                           ? _OpenStrataDataFile(file.Get(), true, parameters && parameters->GetAllowOneNewerDataVersion())
-                           : int16_t(kResultJournalUnsettled);
-      if (opened == kResultJournalUnsettled) {
-        result = kResultJournalUnsettled;
-      } else if (opened == kResultRefused) {
-        result = kResultRefused;
-      } else if (opened != 0) {
-        result = kResultDamaged;
+      int16_t opened =
+          _OpenStrataDataFile(file.Get(), true, parameters && parameters->GetAllowOneNewerDataVersion());
+      if (opened != kResultOpen) {
+        result = opened == kResultRefused ? kResultRefused : kResultDamaged;
       } else {
         result = _HandlePrimaryKeyValidationResult(_CheckPrimaryKeysAndDisplayErrorsDialogIfNeeded(), parameters);
         if (result == kResultOpen) result = _OpenJournal(file.Get());
@@ -199,18 +218,7 @@
           text = VString("The data file could not be opened. The maintenance tools will be launched.");
         attention(text);
       }
-      auto clone = VRefPtr<VDatabaseStartupParameters>::Adopt(parameters ? parameters->CloneForRestart() : nullptr);
-      if (clone) {
-        if (result == kResultMaintenance) {
-          clone->SetOpenTools(true);
-        } else if (result == kResultDamaged) {
-          clone->SetDataOpeningMode(kDataOpeningDamaged);
-        } else {
-          clone->SetDataFile(nullptr);
-          clone->SetCreateDataFile(false);
-        }
-        if (VQ7Application* app = VQ7Application::sSingleton) app->RestartAsynchronously(nullptr, clone.Get());
-      }
+      RestartForResult(result, parameters);
       return result;
     }
   }
@@ -225,8 +233,7 @@
   if (result != kResultOpen) return result;
   if (!segments.empty()) {
     // No conversion of legacy data exists: the segments are not imported, and the open says so.
-    kelp::StThrowError error(kelp::VE_UNIMPLEMENTED);
-    error.SetParameter(VString("path"), segments.front()->GetPath().GetPath());
+    PushFileError(kelp::VE_UNIMPLEMENTED, segments.front().Get());
     return kResultCancelled;
   }
   return kResultOpen;
@@ -286,32 +293,28 @@
   VDatabaseStartupParameters* parameters = GetStartupParameters();
   if (parameters && parameters->GetDataConversionMode() == kConvertWithoutAsking) flags |= kDataOpenConvert;
   // 3. The database settings are not stored yet: their default does not allow a read-only data file.
-  bool readOnlyAllowed = false;
-  // 4.
+  // 4. A built application's read-only default data file is allowed, and not tried writable.
   VQ7Application* app = VQ7Application::sSingleton;
   kelp::VFile* structure = GetStructureFile();
-  bool skipWritable = false;
-  if ((!app || app->IsEngined()) && structure && IsDefaultReadOnlyDataFile(structure, dataFile)) {
-    readOnlyAllowed = true;
-    skipWritable = true;
-  }
-  int16_t answer = -1;
+  bool readOnlyAllowed =
+      (!app || app->IsEngined()) && structure && IsDefaultReadOnlyDataFile(structure, dataFile);
+  int16_t answer = kResultOpen;
   bool writableOpened = false;
   kelp::VError writableError = kelp::VE_OK;
   // 5.
-  if (!skipWritable) {
+  if (!readOnlyAllowed) {
     kelp::StErrorContextInstaller silent(false);
     writableOpened = base->OpenData(dataFile, flags, 0, &writableError, true);
-    if (Holds(silent.GetContext(), VE_DB_DATA_REFUSED) || writableError == VE_DB_DATA_REFUSED) {
+    if (FailedWith(silent.GetContext(), writableError, VE_DB_DATA_REFUSED)) {
       silent.GetContext().Clear();
       attention(169, 1);
       answer = kResultRefused;
-    } else if (Holds(silent.GetContext(), VE_DB_FILE_DAMAGED) || writableError == VE_DB_FILE_DAMAGED) {
+    } else if (FailedWith(silent.GetContext(), writableError, VE_DB_FILE_DAMAGED)) {
       answer = kOpenedNot;
     }
   }
   // 6.
-  if (answer < 0 && !base->IsDataOpen()) {
+  if (answer == kResultOpen && !base->IsDataOpen()) {
     kelp::VError readOnlyError = kelp::VE_OK;
     {
       kelp::StErrorContextInstaller silent(false);
@@ -327,8 +330,7 @@
       if (reason == VE_DB_FILE_DAMAGED) {
         answer = kOpenedNot;
       } else {
-        kelp::StThrowError error(reason != kelp::VE_OK ? reason : kelp::VE_FILE_NOT_FOUND);
-        error.SetParameter(VString("path"), dataFile->GetPath().GetPath());
+        PushFileError(reason != kelp::VE_OK ? reason : kelp::VE_FILE_NOT_FOUND, dataFile);
         answer = kResultRefused;
       }
     }
@@ -336,8 +338,7 @@
   // 7.
   fDataWritable = writableOpened;
   // 8.
-  if (answer >= 0) return answer;
-  return base->IsDataOpen() ? 0 : kOpenedNot;
+  return answer;
 }
 
 bool VQ7Database_application_impl::_CreateStrataDataFile(kelp::VFile* dataFile, int32_t, kelp::VFile* journalFile) {
